BM_ChangesEndToEnd reports one time and one rate for a whole iteration, so a slower figure does not say whether queueing, posting or fetching became slower. The comment at the top also says the rate runs from the first change queued to the last applied, although starting and stopping the relay is timed too.

Have the benchmark report, next to its present figures, how long each of the three phases takes per iteration and how many exchanges the receiving side needs. The existing time and changes per second must keep their meaning, and the comment should say what they cover.

BM_ChangesEndToEnd does three different jobs in a row. It queues n changes through a->post_to, sends them in one exchange of a, and then runs exchanges of b until the counter reaches n. The only thing it reports is SetItemsProcessed with the iteration count times n. The result is one time and one rate, and a shift in either cannot be traced to a phase.

The phases stress different parts of the program, which is why the split matters. Queueing writes to the container behind the delta repository. Posting opens one connection per delta, as the transceiver's own description says. Fetching uses one connection and hands each delta to the delegate. A regression in the store and a regression in the conversation with the relay therefore look the same in the present output, although they call for different work.

The header comment has a related flaw. It promises changes per second from the first queued to the last applied, but ScratchDir and RelayThread are constructed inside the timed loop and destroyed at the end of its body. Creating the directory, starting the relay and stopping it again therefore all count towards the figure. Once the phases are printed, their sum falls short of the iteration's time, and a reader needs to know why. I correct the comment and say what the remainder is.

One alternative is to exclude the setup with PauseTiming and ResumeTiming, or to switch to manual time. Either would make the old comment true, but it would also change the headline figure and make it incomparable with earlier runs. Manual time would additionally change the run's name suffix. Splitting the work into three benchmarks is no better, because the fetch needs a relay already filled by the post, so each one would have to repeat the previous phases untimed. User counters leave the existing measurement alone and put the breakdown on the same result line.

I put the timekeeping into a small class, PhaseClock, with start, end and publish. Calling end for a phase adds the time since the last mark to that phase and sets the mark to the same instant, so the phases adjoin with no gap between them. It uses steady_clock, since a wall clock can be adjusted in the middle of a run. The totals accumulate over iterations and are published with kAvgIterations, so the printed values remain per iteration if someone raises the Iterations(1) setting of the registration.

The counters are milliseconds, because this benchmark is registered with kMillisecond and the numbers can then be compared directly with its time. I considered a rate per phase, but the library's kIsRate flag divides by the time of the whole run, not by the time of a phase, so it would give misleading values. Anyone who wants the cost per change can divide by n, which is 1000 in the present registration.

I also count the exchanges of b. The loop repeats until counter->applied reaches n, and at present nothing reveals whether that takes one pass or several. A long fetch phase made of one exchange means something different from the same time spread over many, so the count belongs beside fetch_ms. The loop condition stays as it is, so if n were 0 the count would be 0 and the loop would not run, just as now.

Two boundaries need care in the wording. The queue phase includes building each delta with workspaceLikeDelta, because that call sits inside the loop together with post_to. The post phase is a full exchange of a, so it ends with a fetch that should find nothing, as every change is addressed to the other user. The fetch phase ends when b's last exchange returns, which is probably slightly after the last delta is applied. The comment therefore speaks of exchanges and does not promise the instant of the last application.

Take n = 1000 and, purely as an illustration, an iteration of 2000 ms. The present code yields 2000 ms and 500 changes per second, and nothing more. If 300 ms of that go to queueing, 1200 ms to posting and 400 ms to a single fetch exchange, the new code yields the same two figures plus queue_ms 300, post_ms 1200, fetch_ms 400 and fetch_exchanges 1. The missing 100 ms are setup and teardown. If posting alone then grows to 1700 ms, the old output only drops to 400 changes per second, while the new one shows post_ms as the counter that moved.

The ratio reporter looks up only items_per_second in a run's counters, so the additional ones do not disturb its table. A check of the result should confirm that all four counters appear on the BM_ChangesEndToEnd line, that the three phase times add up to no more than the real time apart from rounding, and that fetch_exchanges is at least 1 for a positive n. Fixed limits on the times themselves would only measure the machine.

@@ -5,12 +5,19 @@
 //
 // BM_ChangesEndToEnd: N changes queued at one transceiver (as saves queue
 // them), posted in its exchange, and fetched and applied by another's:
-// changes per second from the first queued to the last applied.
+// changes per second over the whole iteration. Its counters split the
+// iteration into phases, in milliseconds: queue_ms (making the changes and
+// storing them in the queue), post_ms (the first transceiver's exchange: one
+// connection per change, then a fetch that finds nothing) and fetch_ms (the
+// other's exchanges, fetching and applying); fetch_exchanges is how many
+// exchanges that took. What the phases leave of the iteration's time is
+// setting up and taking down the directories, the relay and the queues.
 #include <benchmark/benchmark.h>
 
 #include "bench/sync_bench_support.h"
 #include "sync/LXRelayLog.h"
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "sync/LXDeltaRepository.h"
@@ -42,6 +49,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Splits the iterations of a benchmark into phases that follow one another
+// and publishes the time of each phase as a counter.
+class PhaseClock {
+ public:
+  enum Phase { Queue, Post, Fetch, PhaseCount };
+
+  // The first phase of an iteration begins now.
+  void start() { last_ = Clock::now(); }
+  // The phase ends now, and the next one begins.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters, in milliseconds per iteration; call it after the
+  // last iteration.
+  void publish(benchmark::State& state) const {
+    static constexpr const char* kNames[PhaseCount] = {"queue_ms", "post_ms", "fetch_ms"};
+    for (int i = 0; i < PhaseCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(total_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration total_[PhaseCount] = {};
+};
+
 class CountingDelegate : public NSObject {
   OAK_CLASS(CountingDelegate, NSObject)
  public:
@@ -55,6 +92,8 @@
 
 void BM_ChangesEndToEnd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  PhaseClock phases;
+  int64_t fetchExchanges = 0;
   for (auto _ : state) {
     ScratchDir dir;
     RelayThread relay;
@@ -72,13 +111,23 @@
     p->setDelegate(counter);
     b->registerPool(p);
     LXUser* to = LXUser::userWithString("Ola Berg/Support/Acme-target"_ns);
+    phases.start();
     for (int i = 0; i < n; ++i) {
       AutoreleasePool each;
       a->post_to(workspaceLikeDelta("Ola Berg/Support/Acme-target", i), to);
     }
+    phases.end(PhaseClock::Queue);
     a->checkWithPort_host(relay.port(), "127.0.0.1"_ns);
-    while (counter->applied.load() < n) b->checkWithPort_host(relay.port(), "127.0.0.1"_ns);
+    phases.end(PhaseClock::Post);
+    while (counter->applied.load() < n) {
+      b->checkWithPort_host(relay.port(), "127.0.0.1"_ns);
+      ++fetchExchanges;
+    }
+    phases.end(PhaseClock::Fetch);
   }
+  phases.publish(state);
+  state.counters["fetch_exchanges"] =
+      benchmark::Counter(static_cast<double>(fetchExchanges), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
